The cross-process test in the named mutex suite uses a child that owns the mutex from the start and gives up ownership and handle together when it ends. That leaves two rules from the header untested between processes. A handle keeps a name alive without owning it, and ownership can move while both processes keep running. Let a test choose whether the child starts as owner, and let it ask a running child to wait or release and learn the result. Add cases for both rules, and keep the present end and kill cases working.

The helper child, DISABLED_HoldMutex, does one thing today. It calls Create with initial ownership set to true, prints "owned", and then reads stdin until end of file. The body of that read loop is empty, so any line the parent might send is dropped without effect. The child is therefore an owner from its first moment until it goes away, and there is no state in between.

That matters because the mutex has two separate properties. The header describes existence as a shared flock on one file and ownership as an exclusive flock on a second file of the same name. A child that always takes both and always drops both at the same moment cannot tell them apart. If an implementation confused them between processes, for instance by reporting a name as gone once nobody owns it, this child could not expose that.

The need is thus a child with two more degrees of freedom: it can hold a handle without owning the mutex, and it can change ownership while it stays alive. The first is a choice at start, so an environment variable suits it, in the same way as the name and the runtime folder are already passed. The second happens during the test, and the stdin loop that already exists is the natural channel for it.

I considered a second hidden test for the handle-only child. It would repeat the IsChild guard, the XDG_RUNTIME_DIR setup and the stdin loop, and it still would not let a running child release anything. One helper with a VISTRA_MUTEX_OWNED variable and two commands covers both needs with less code. The commands are "release" and "wait" followed by a limit in ms, which map directly onto two public methods of the class.

Every command gets an answer, because the parent must not check its own side before the child has acted. "release" answers "released" after Release has returned, and "wait" answers "owned" or "busy" according to what Wait returned. An unrecognised line answers "unknown command". With that, a typo in a later test shows up as a failed comparison at once and not as a read that sits there until its limit.

The answers share stdout with gtest's own output, such as the line that announces the running test. The present parent copes by collecting all bytes and searching for "owned" followed by a newline. That is enough for one word said once, but a growing buffer would still contain the first "owned" when a later answer is due. I therefore give each answer the prefix "reply: " and read line by line, so each answer is consumed exactly once.

ReadReply returns the text after the prefix, or an empty string when the child ends or sends nothing for 60000 ms, which is the limit the present loop already uses per read. Returning the text is better than returning a bool for an expected word, because an unexpected "busy" is then reported immediately and by name. The price is that a failed start no longer prints the child's collected stdout. Its stderr is still forwarded by child_test::Start, so I accept that.

Sending needs some care too. A QProcess buffers what is written to it, and these tests run no event loop while they wait for the child. Send therefore calls waitForBytesWritten, so that the command really leaves before the parent goes on. This matters in one case especially: the parent sends "wait 10000" and then calls Release on its own handle. Without the flush, the command would only travel during the later read, after the release, and the child would never have a chance to block.

Take the handle-only case as a first example. Under the present lines the child always starts as owner, so a Wait(0) in the parent can only be false while the child is alive. With StartHolder given false, the child passes false to Create and answers "open". The parent's Create then sets existed to true, its Wait(0) returns true, and "wait 0" in the child answers "busy". The name exists and is free at the same time, which is the combination that could not be set up before.

The same case goes on to close the parent's handle. Exists must still be true, because the child's handle is left, and the child's next "wait 0" must answer "owned", because closing the owner releases the mutex. After the child ends, Exists must be false. I start the child before the parent opens any handle, so that the result does not depend on how the mutex's files behave when a process is started.

The second example is the handover. The child starts as owner and is told "wait 0", which nests and answers "owned". After one "release" the parent's Wait(0) must still be false, and after the second it must be true, although the child is still running with its handle open. Under the present lines, sending "release" would change nothing, since the loop ignores it, and the parent would stay locked out until the child was gone.

The handover then runs the other way. While the parent owns the mutex, "wait 30" in the child answers "busy". Next the child gets "wait 10000" and the parent releases. Whether the child is already blocked or only just reading the command at that moment, the answer must be "owned", so the check does not hang on timing. The parent's Wait(0) must then be false. I pass a finite limit and not -1, so that a broken wake-up fails the test and does not hang it.

The existing ChildHoldsThenLets case moves onto the same start function with ownership requested, and it expects the answer "owned". That is no weaker than before: the child still has to have created the mutex as owner before it answers, and now the whole answer has to match. Closing stdin still ends the read loop, and killing the child needs nothing from the loop at all, so both variants of that test keep their meaning.

Some smaller things follow. The comment on the helper has to describe the variable and the commands, because it now does more than hold the mutex, and the file's opening comment should mention what the child is used for. QByteArray and QProcess now appear in the signatures or bodies of shared functions, so I include their headers directly. EndChild closes stdin and requires a normal exit with code 0, so a failed assertion inside the child also fails the new cases.

@@ -3,14 +3,17 @@
  * whether the name already existed. Exists probes a name without creating anything. Wait tries to
  * take ownership within a limit in ms, where -1 means no limit, and Release gives ownership back.
  * Ownership belongs to a handle rather than a thread, and a child process checks that names are
- * shared across processes.
+ * shared across processes. The child can start with or without ownership, and it waits and releases
+ * on command, so that open handles and ownership are checked apart from each other.
  */
 #include "basic_lib/named_mutex.h"
 
 #include "basic_lib/paths.h"
 #include "child_test.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,53 @@
 // Hidden and system entries count too, so a probe or closed mutex that left any file in the
 // runtime folder would show.
 QStringList RuntimeFiles() { return QDir(paths::RuntimeFolder()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+
+// Marks the child's answers on stdout, so that the parent can tell them from gtest's own output.
+constexpr char kReplyPrefix[] = "reply: ";
+
+// Child side: answers the parent.
+void Reply(const char* text) { std::cout << kReplyPrefix << text << std::endl; }
+
+// Parent side: the child's next answer, or an empty string when it ends or stays silent.
+std::string ReadReply(QProcess& child) {
+  const QByteArray prefix(kReplyPrefix);
+  do {
+    while (child.canReadLine()) {
+      const QByteArray line = child.readLine().trimmed();
+      if (line.startsWith(prefix)) return line.mid(prefix.size()).toStdString();
+    }
+  } while (child.waitForReadyRead(60000));
+  return std::string();
+}
+
+// Sends one command line. No event loop runs here, so the bytes are flushed at once.
+void Send(QProcess& child, const QByteArray& command) {
+  child.write(command);
+  child.write("\n");
+  child.waitForBytesWritten(60000);
+}
+
+std::string Ask(QProcess& child, const QByteArray& command) {
+  Send(child, command);
+  return ReadReply(child);
+}
+
+// Starts a child that opens the named mutex in this process's runtime folder, owned at once if
+// asked. Returns its first answer, "owned" or "open".
+std::string StartHolder(QProcess& child, const QString& name, bool owned) {
+  QProcessEnvironment env;
+  env.insert("VISTRA_MUTEX_NAME", name);
+  env.insert("VISTRA_MUTEX_OWNED", owned ? "1" : "0");
+  env.insert("VISTRA_MUTEX_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR"));
+  child_test::Start(child, "NamedMutexHelper.DISABLED_HoldMutex", env);
+  return ReadReply(child);
+}
+
+// Closes the child's stdin and tells whether it then ended without a failure.
+bool EndChild(QProcess& child) {
+  child.closeWriteChannel();
+  return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
 
 TEST(NamedMutex, ExistsWhileAHandleIsOpen) {
   const QString name = "VtMainExitMutex-test1";
@@ -109,17 +159,29 @@
   EXPECT_TRUE(b->Wait(0));
 }
 
-// Owns the mutex named in VISTRA_MUTEX_NAME, says so on stdout, and holds it until stdin closes.
+// Opens the mutex named in VISTRA_MUTEX_NAME, as its owner if VISTRA_MUTEX_OWNED is 1, says so on
+// stdout, and keeps the handle until stdin closes. Meanwhile it answers two commands, one per line:
+// "wait <ms>" with "owned" or "busy", and "release" with "released".
 TEST(NamedMutexHelper, DISABLED_HoldMutex) {
-  if (!child_test::IsChild("VISTRA_MUTEX_NAME")) GTEST_SKIP() << "runs only as a child of AcrossProcesses";
+  if (!child_test::IsChild("VISTRA_MUTEX_NAME")) GTEST_SKIP() << "runs only as a child of the cross-process tests";
   qputenv("XDG_RUNTIME_DIR", qgetenv("VISTRA_MUTEX_RUNTIME_DIR"));  // the parent's runtime folder
-  auto held = CNamedMutex::Create(qEnvironmentVariable("VISTRA_MUTEX_NAME"), true);
+  const bool owned = qEnvironmentVariableIntValue("VISTRA_MUTEX_OWNED") == 1;
+  auto held = CNamedMutex::Create(qEnvironmentVariable("VISTRA_MUTEX_NAME"), owned);
   ASSERT_TRUE(held);
-  std::cout << "owned" << std::endl;
+  Reply(owned ? "owned" : "open");
+  const std::string wait = "wait ";
   std::string line;
-  // Holds the mutex until stdin reaches end of file. The parent causes that by closing the channel
-  // or by killing the process.
+  // Runs until stdin reaches end of file, which the parent causes by closing the channel, or until
+  // the parent kills the process.
   while (std::getline(std::cin, line)) {
+    if (line == "release") {
+      held->Release();
+      Reply("released");
+    } else if (line.compare(0, wait.size(), wait) == 0) {
+      Reply(held->Wait(std::stoi(line.substr(wait.size()))) ? "owned" : "busy");
+    } else {
+      Reply("unknown command");
+    }
   }
 }
 
@@ -131,13 +193,7 @@
   const bool kill_child = GetParam();
   const QString name = "Global\\VtCrossProcess";
   QProcess child;
-  QProcessEnvironment env;
-  env.insert("VISTRA_MUTEX_NAME", name);
-  env.insert("VISTRA_MUTEX_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR"));
-  child_test::Start(child, "NamedMutexHelper.DISABLED_HoldMutex", env);
-  QByteArray out;
-  while (!out.contains("owned\n") && child.waitForReadyRead(60000)) out += child.readAllStandardOutput();
-  ASSERT_TRUE(out.contains("owned\n")) << out.toStdString();
+  ASSERT_EQ(StartHolder(child, name, true), "owned");
 
   EXPECT_TRUE(CNamedMutex::Exists(name));
   auto mine = CNamedMutex::Create(name);
@@ -163,4 +219,45 @@
 INSTANTIATE_TEST_SUITE_P(EndOrKill, NamedMutexAcrossProcesses, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Killed" : "Ended"; });
 
+TEST(NamedMutex, ChildHandleKeepsTheNameWithoutOwning) {
+  const QString name = "Global\\VtCrossHandle";
+  QProcess child;
+  ASSERT_EQ(StartHolder(child, name, false), "open");
+  EXPECT_TRUE(CNamedMutex::Exists(name));
+  bool existed = false;
+  auto mine = CNamedMutex::Create(name, false, &existed);
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(existed);
+  // The child's handle does not own the mutex, so it is free to take.
+  EXPECT_TRUE(mine->Wait(0));
+  EXPECT_EQ(Ask(child, "wait 0"), "busy");
+  mine.reset();
+  // Closing the owner frees the mutex, while the child's handle keeps the name alive.
+  EXPECT_TRUE(CNamedMutex::Exists(name));
+  EXPECT_EQ(Ask(child, "wait 0"), "owned");
+  ASSERT_TRUE(EndChild(child));
+  EXPECT_FALSE(CNamedMutex::Exists(name));
+}
+
+TEST(NamedMutex, ReleaseHandsOverBetweenLiveProcesses) {
+  const QString name = "Global\\VtCrossRelease";
+  QProcess child;
+  ASSERT_EQ(StartHolder(child, name, true), "owned");
+  auto mine = CNamedMutex::Create(name);
+  ASSERT_TRUE(mine);
+  // The child's ownership nests, so only its second release lets this process in.
+  EXPECT_EQ(Ask(child, "wait 0"), "owned");
+  EXPECT_EQ(Ask(child, "release"), "released");
+  EXPECT_FALSE(mine->Wait(0));
+  EXPECT_EQ(Ask(child, "release"), "released");
+  EXPECT_TRUE(mine->Wait(0));
+  EXPECT_EQ(Ask(child, "wait 30"), "busy");
+  // And back: a release here ends the child's wait well within its limit.
+  Send(child, "wait 10000");
+  mine->Release();
+  EXPECT_EQ(ReadReply(child), "owned");
+  EXPECT_FALSE(mine->Wait(0));
+  EXPECT_TRUE(EndChild(child));
+}
+
 }  // namespace
